The lake view tests check the pond's water after a device reset, but a freshly painted lake is only drawn once, and the pond beside it is not looked at in that frame. Nothing checks that water disappears when its lake is freed, or that a saved snapshot brings it back, although undo rests on that. When the painted lake misses water, the failure gives two totals and no position. Please cover these cases, and have the pond and painted-lake checks report the failing point. The existing expectations must stay as strict as they are.

The pond test and the painted-lake test ask the same question of a frame: at these points on a lake's surface, does the picture differ from the same picture without water? Each answers it with its own loop. Both loops project a point with `V_Rasterizer::GetScreenPosition`, skip it when the frame does not hold the pixel, count it, and compare the low 24 bits of the two pixels. Both also require at least 8 points in view.

The two loops differ in what they report. The pond loop sets up a `SCOPED_TRACE` with the point and the pixel and then checks each point on its own. The painted-lake loop only adds to `shown` and `inView` and compares the totals at the end. A reader of that failure learns how many points lack water but not which ones, and the position is what separates a bad shore from a missing surface.

The coverage has gaps too. The painted lake is drawn with and without water once and never after a reset. A reset empties the default-pool buffers, so a lake made during the session needs its water back as much as a loaded one. The pond shares the level with the painted lake, yet no check in that test looks at it, so a rebuild that spoiled the pond would pass.

The other gap is the life of a lake. `Editor_WaterManager` declares `SaveLakeStates`, `FreeLake` and `RestoreLakeStates`, and its header says the snapshots serve undo. These tests are a natural place to confirm that the picture follows those calls. A freed lake that still draws, or a restored one that does not, would be plain to a user after an undo.

I put the shared question into one free function, `ExpectWaterAt`, next to `PondPoints`. It takes the frame, the dry frame, the points and a `WaterLook`. `Absent` requires the pixels to be equal, `Shown` requires them to differ, and `Blue` also requires more blue than red. The alternative is to return counts, as the painted-lake loop does, but that would carry its weak failure message into every test. Checking inside the function keeps the position and the pixel in each failure.

I keep three looks rather than one strict one because the present checks differ. The pond test demands a blue tint at the detail levels it sets. The painted-lake test demands only a changed pixel. Asking for blue on the painted lake would assert something about its colours that nothing here establishes, so it uses `Shown`. The pond keeps `Blue`, which is exactly its present pair of checks.

Take a pond point whose dry pixel is 0x406030 and whose wet pixel is 0x305080. The present pond loop accepts it, because the values differ and blue 0x80 is above red 0x30. With `WaterLook::Blue` the function makes the same two comparisons and accepts it as well. If the wet pixel were also 0x406030, both versions would fail the first comparison, and both would fail the blue check because 0x30 is below 0x40.

Now take the painted lake. With `kColumn` 34, `kRow` 26 and `kSide` 8, the loops visit x from 36 to 39 and y from 28 to 31, which makes 16 points. Suppose all are in view and the water is missing at (36, 28). Today the test fails with 15 against 16. With the new function it fails at that point, and the trace reads "at 36, 28" followed by the pixel in hexadecimal. The pass condition is the same, since equal totals mean precisely that every point in view changed.

The pond test continues after its loop and indexes both frames at other positions, so a width mismatch has to stop it as it does now. A fatal assertion inside a helper returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort. The other calls are not followed by any direct pixel access, so they do not need it.

For the painted lake I draw the pair of frames twice, once as painted and once after `V_Rasterizer::RestoreLostDevice()`. Both passes check the painted lake and the pond. I ask only for coverage after the reset, not for identical colours. The pond test already compares colours and has to skip some scattered ground pixels to do so. Comparing each wet frame with a dry frame from the same side of the reset avoids that problem.

The new pond test takes the water height and the points before freeing the lake, because the pointer no longer stands for a used lake afterwards. It saves a snapshot, frees the pond, and expects `FindLake` to return null and the used list to be empty. The painted-lake test expects 2 used lakes after painting one, so the level starts with the pond alone. With the Show Water option on, the frame must then match the dry frame at every pond point in view.

After `RestoreLakeStates` I call `RebuildAllLakes`. A copied lake carries its settings and vertex pointers but no water object, as the `Editor_Water` header states, so it has to be built again. The test then expects a water object, the same water height, and water at the same points. I assume that freeing a lake leaves the terrain vertices' lake flags alone, because `FreeLake` takes only the lake and undo records the vertices separately. That is worth confirming when the test first runs.

`Absent` carries one risk of its own: a test that sees no points would pass by accident. The requirement of at least 8 points in view applies to every look, so a camera that no longer faces the pond fails the freed case as well. The function reads the rasterizer's view after the frames are drawn, which is the order both present loops use, and its comment states that condition.

The two drawing tests also repeat the same three option assignments that hide models, sound points and sound ranges. The new test needs them too, so I move them to a fixture method, `OpenSampleLevelWithClearView`, together with the comment that explains them. `V_CopyList` is now named directly, so its header is included directly. The opening comment gains the freed lake and the painted one, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lakes in the 3D view and on the mini-map without a display: the data set's pond drawn by the frame's
-// water step and nowhere else, the same water again after a device reset, and the pond on the layer's mini-map.
+// water step and nowhere else, gone while its lake is freed, the same water again after a device reset, the water of
+// a lake painted beside it, and the pond on the layer's mini-map.
 
 #include "LakeFootprint.h"
 #include "SampleLevelView.h"
@@ -10,6 +11,7 @@
 #include "editor/lakes/PaintLakeCmd.h"
 
 #include "V_Rasterizer/V_Rasterizer.h"
+#include "V_Standard/containers/V_CopyList.h"
 #include "V_Standard/system/V_MemoryManager.h"
 #include "V_Terrain/V_Terrain.h"
 #include "V_Terrain/water/V_Water.h"
@@ -24,6 +26,17 @@
 class LakeView : public SampleLevelView
 {
 protected:
+    // The level's models and the waterfall's sound point stand between the camera and parts of the pond; the water
+    // is seen without them.
+    void OpenSampleLevelWithClearView()
+    {
+        OpenSampleLevel();
+        CMedDoc& doc = Doc();
+        doc.m_ShowObjectModels = false;
+        doc.m_ShowSoundPoints = false;
+        doc.m_ShowSoundRanges = false;
+    }
+
     // The same frame with the Show Water option off.
     DrawnFrame DrawWithoutWater(const char* name)
     {
@@ -44,17 +57,49 @@
             points.emplace_back(static_cast<float>(x), static_cast<float>(y), z);
     return points;
 }
+
+// What a frame shows at the points of a lake's surface, against the same frame without water.
+enum class WaterLook
+{
+    Absent, // the same pixel
+    Shown,  // another pixel
+    Blue    // another pixel, with more blue than red
+};
+
+// Checks each of the points that lies in the frame; at least eight must. The rasterizer's view maps the points, so
+// the last frame drawn must have the view of these two.
+void ExpectWaterAt(const DrawnFrame& frame, const DrawnFrame& dry, const std::vector<V_Vector>& points, WaterLook look)
+{
+    ASSERT_EQ(frame.width, dry.width);
+    uint32_t inView = 0;
+    for (const V_Vector& point : points)
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        V_Rasterizer::GetScreenPosition(point, x, y);
+        if (!frame.Holds(x, y))
+            continue;
+        ++inView;
+        const DWORD pixel = frame.At(x, y) & 0xFFFFFFu;
+        const DWORD ground = dry.At(x, y) & 0xFFFFFFu;
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y << " pixel " << std::hex << pixel);
+        if (look == WaterLook::Absent)
+        {
+            EXPECT_EQ(pixel, ground);
+            continue;
+        }
+        EXPECT_NE(pixel, ground);
+        if (look == WaterLook::Blue)
+            EXPECT_GT(pixel & 0xFFu, (pixel >> 16) & 0xFFu) << "blue above red";
+    }
+    EXPECT_GE(inView, 8u);
+}
 } // namespace
 
 TEST_F(LakeView, TheSampleLevelsPondShowsItsWaterOverItsExtentAndTheSameWaterAfterADeviceReset)
 {
-    OpenSampleLevel();
-    CMedDoc& doc = Doc();
-    // The level's models and the waterfall's sound point stand between the camera and parts of the pond; the water
-    // is seen without them.
-    doc.m_ShowObjectModels = false;
-    doc.m_ShowSoundPoints = false;
-    doc.m_ShowSoundRanges = false;
+    OpenSampleLevelWithClearView();
+    CMedDoc& doc = Doc();
     Editor_Water* pPond = doc.m_WaterManager.FindLake(SampleEditorLevel::kPondLakeID);
     ASSERT_NE(pPond, nullptr);
     ASSERT_NE(pPond->GetWaterObject(), nullptr);
@@ -69,23 +114,8 @@
         pPond->SetDetailLevel(&doc, level);
         EXPECT_EQ(pPond->m_DetailLevel, Editor_WaterManager::AreCubeMapsUsable() ? level : 0);
         withWater = Draw(level == 0 ? "editor-view-pond" : "editor-view-pond-reflecting");
-        ASSERT_EQ(withWater.width, dry.width);
-        const float waterHeight = pPond->GetWaterHeight(&doc);
-        uint32_t inView = 0;
-        for (const V_Vector& point : PondPoints(waterHeight))
-        {
-            int32_t x = 0;
-            int32_t y = 0;
-            V_Rasterizer::GetScreenPosition(point, x, y);
-            if (!withWater.Holds(x, y))
-                continue;
-            ++inView;
-            const DWORD water = withWater.At(x, y) & 0xFFFFFFu;
-            SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y << " pixel " << std::hex << water);
-            EXPECT_NE(water, dry.At(x, y) & 0xFFFFFFu);
-            EXPECT_GT(water & 0xFFu, (water >> 16) & 0xFFu) << "blue above red";
-        }
-        EXPECT_GE(inView, 8u);
+        const std::vector<V_Vector> points = PondPoints(pPond->GetWaterHeight(&doc));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaterAt(withWater, dry, points, WaterLook::Blue));
         for (float x : {20.0f, 26.0f, 32.0f, 38.0f, 44.0f})
         {
             V_Vector ground(x, 30.0f, doc.m_TerrainManager.GetHeight(V_TERRAIN_LAYER_TOP, x, 30.0f));
@@ -126,14 +156,12 @@
 }
 
 // A lake painted on the data set's dry ground shows its water as the pond does: the ground there is as see-through
-// for water as the editor makes new ground, not wholly clear.
+// for water as the editor makes new ground, not wholly clear. The pond keeps its water beside it, and a device reset
+// takes neither away.
 TEST_F(LakeView, ALakePaintedOnTheSampleLevelsGroundShowsItsWater)
 {
-    OpenSampleLevel();
-    CMedDoc& doc = Doc();
-    doc.m_ShowObjectModels = false;
-    doc.m_ShowSoundPoints = false;
-    doc.m_ShowSoundRanges = false;
+    OpenSampleLevelWithClearView();
+    CMedDoc& doc = Doc();
     V_Terrain& ground = *doc.m_LevelSystem.GetTerrain(V_TERRAIN_LAYER_TOP);
     constexpr uint32_t kColumn = 34, kRow = 26, kSide = 8;
     const std::vector<BrushFootprintEntry> footprint = SquareFootprint(ground, kColumn, kRow, kSide);
@@ -151,25 +179,71 @@
     const Editor_Water& lake = *doc.m_WaterManager.GetUsedList().GetTailNode()->element;
     ASSERT_NE(lake.GetWaterObject(), nullptr);
 
-    const DrawnFrame dry = DrawWithoutWater("editor-view-painted-lake-hidden");
-    const DrawnFrame wet = Draw("editor-view-painted-lake");
+    const Editor_Water* pPond = doc.m_WaterManager.FindLake(SampleEditorLevel::kPondLakeID);
+    ASSERT_NE(pPond, nullptr);
+    const std::vector<V_Vector> pondPoints = PondPoints(pPond->GetWaterHeight(&doc));
     const float waterHeight = lake.GetWaterHeight(&doc);
-    uint32_t inView = 0;
-    uint32_t shown = 0;
+    std::vector<V_Vector> lakePoints;
     for (uint32_t y = kRow + 2; y + 2 < kRow + kSide; ++y)
         for (uint32_t x = kColumn + 2; x + 2 < kColumn + kSide; ++x)
+            lakePoints.emplace_back(static_cast<float>(x), static_cast<float>(y), waterHeight);
+
+    // The water covers the interior of both lakes, as painted and with the device's buffers made again.
+    for (bool afterReset : {false, true})
+    {
+        SCOPED_TRACE(afterReset ? "after a device reset" : "as painted");
+        if (afterReset)
+            ASSERT_TRUE(V_Rasterizer::RestoreLostDevice());
+        const DrawnFrame dry = DrawWithoutWater(afterReset ? "editor-view-painted-lake-hidden-after-reset"
+                                                           : "editor-view-painted-lake-hidden");
+        const DrawnFrame wet = Draw(afterReset ? "editor-view-painted-lake-after-reset" : "editor-view-painted-lake");
         {
-            int32_t sx = 0;
-            int32_t sy = 0;
-            V_Rasterizer::GetScreenPosition(V_Vector(static_cast<float>(x), static_cast<float>(y), waterHeight), sx,
-                                            sy);
-            if (!wet.Holds(sx, sy))
-                continue;
-            ++inView;
-            shown += (wet.At(sx, sy) & 0xFFFFFFu) != (dry.At(sx, sy) & 0xFFFFFFu) ? 1 : 0;
+            SCOPED_TRACE("the painted lake");
+            ExpectWaterAt(wet, dry, lakePoints, WaterLook::Shown);
         }
-    EXPECT_GE(inView, 8u);
-    EXPECT_EQ(shown, inView) << "the water covers the lake's interior";
+        SCOPED_TRACE("the pond");
+        ExpectWaterAt(wet, dry, pondPoints, WaterLook::Shown);
+    }
+    doc.SetModifiedFlag(FALSE);
+}
+
+// The water belongs to the lake, not to the ground: with its lake freed the frame is as without water though the Show
+// Water option is on, and the snapshot that undo keeps brings the water back.
+TEST_F(LakeView, ThePondsWaterGoesWithItsLakeAndComesBackWithItsSnapshot)
+{
+    OpenSampleLevelWithClearView();
+    CMedDoc& doc = Doc();
+    Editor_WaterManager& lakes = doc.m_WaterManager;
+    Editor_Water* pPond = lakes.FindLake(SampleEditorLevel::kPondLakeID);
+    ASSERT_NE(pPond, nullptr);
+    const float waterHeight = pPond->GetWaterHeight(&doc);
+    const std::vector<V_Vector> points = PondPoints(waterHeight);
+    V_CopyList<Editor_Water> snapshot;
+    lakes.SaveLakeStates(snapshot);
+
+    lakes.FreeLake(pPond);
+    EXPECT_EQ(lakes.FindLake(SampleEditorLevel::kPondLakeID), nullptr);
+    EXPECT_EQ(lakes.GetUsedList().GetSize(), 0u);
+    {
+        SCOPED_TRACE("freed");
+        const DrawnFrame dry = DrawWithoutWater("editor-view-pond-freed-hidden");
+        const DrawnFrame freed = Draw("editor-view-pond-freed");
+        ExpectWaterAt(freed, dry, points, WaterLook::Absent);
+    }
+
+    // The snapshot's lakes hold no water object; the rebuild makes it.
+    lakes.RestoreLakeStates(&doc, snapshot);
+    lakes.RebuildAllLakes();
+    const Editor_Water* pRestored = lakes.FindLake(SampleEditorLevel::kPondLakeID);
+    ASSERT_NE(pRestored, nullptr);
+    ASSERT_NE(pRestored->GetWaterObject(), nullptr);
+    EXPECT_FLOAT_EQ(pRestored->GetWaterHeight(&doc), waterHeight);
+    {
+        SCOPED_TRACE("restored");
+        const DrawnFrame dry = DrawWithoutWater("editor-view-pond-restored-hidden");
+        const DrawnFrame restored = Draw("editor-view-pond-restored");
+        ExpectWaterAt(restored, dry, points, WaterLook::Shown);
+    }
     doc.SetModifiedFlag(FALSE);
 }
 
